Loading a picture can report success although the file gave no frame, or a first frame without pixels. `CPictureFiles::Load` then returns true with the caller's old image still in place, and `LoadFrames` returns true with nothing usable at the front of the list. Such a load should fail with a readable reason in the status, so that stale pixels are not mistaken for the file's picture.

`ReadFrames` returns whatever `source.Open` and `source.ReadFrames` answer and never looks at the list they fill. `Load` does look, because it swaps only when the list is not empty and its first frame has pixels. However, it uses that test only to skip the swap and still returns `loaded`. A reader that answers true without producing a picture therefore becomes a successful load that loaded nothing. The interface promises that a load takes over the first frame and that only a failed load leaves the image as it was, so the result contradicts the promise.

Suppose the caller's image is 640 by 480 and the reader answers true with an empty list. At present `Load` returns true, the image is still the old 640 by 480 picture, and the status probably has no failure text. With the change, `Load` returns false, the image is equally untouched, and `status.Error()` reads "no picture could be read from the file" under `Domain::Read`. For `LoadFrames`, take a list whose single frame has no pixels. Today the call returns true, and the problem surfaces only when that list is saved, as "there is no picture to save", which blames the write for a fault of the read. Afterwards `LoadFrames` itself fails with the read reason.

I could return false from `Load` alone, where the test already stands, but `LoadFrames` would keep the same hole. The batch watermarking code already treats an empty list after a successful `LoadFrames` as a failure, yet it has no reason to pass on. Checking inside `ReadFrames` covers both entry points and puts the reason next to the others. `Load` can then return early on failure and swap unconditionally, since success now guarantees a first frame with pixels. `Save` asks the same question about the list it is given, so a small `HoldsPicture` helper states the rule once for reading and writing. The outcome and message of `Save` stay as they are.

`report.Fail` replaces only the failure, so any damage note or warning the reader left survives beside the new reason. A picture read in part still loads as long as its first frame has pixels. I judge only the first frame, because that is the one `Load` takes and the one `Save` insists on; failing a whole animation over a later frame would be a different decision. Properties may already be filled when the new failure is reported, so callers should rely on the return value. If a caller passes `LoadFrames` a list that already holds frames, the check sees whichever frame is first, and whether the reader clears the list still has to be checked.

A test should pin down that a file yielding no picture makes both functions return false with a non-empty `Error()`, and that `Load` leaves the target's size and pixels alone. Getting a reader to answer true with no pixels probably needs a specially made file. Ordinary single pictures and animations should load exactly as before, with no failure text.

@@ -17,15 +17,26 @@
     return succeeded;
 }
 
+// True when the list begins with a frame that has pixels: what a load must
+// bring, and what a save must be given.
+bool HoldsPicture(const ImageList& frames) {
+    return !frames.Empty() && !frames.First()->IsEmpty();
+}
+
 // Reads the file as the format its first bytes announce (else as its
-// extension says): every frame, or only the first.
+// extension says): every frame, or only the first. True only when the first
+// frame of the list has pixels.
 bool ReadFrames(ImageList& frames, const std::string& path, CImageProperties* properties, Status* status,
                 bool firstFrameOnly) {
     Status ignored;
     Status& report = status ? *status : ignored;
     report = Status();
     SourcePicture source;
-    return source.Open(path, report) && source.ReadFrames(frames, properties, firstFrameOnly, report);
+    if (!source.Open(path, report)) return false;
+    if (!source.ReadFrames(frames, properties, firstFrameOnly, report)) return false;
+    // A reader can finish without an error and still have made no picture.
+    if (!HoldsPicture(frames)) return report.Fail(Domain::Read, "no picture could be read from the file");
+    return true;
 }
 
 }  // namespace
@@ -38,10 +49,11 @@
 bool CPictureFiles::Load(CRasterImage& image, const std::string& path, CImageProperties* metadata,
                          Status* status) {
     ImageList images(true);
-    const bool loaded = ReadFrames(images, path, metadata, status, true);
-    // Taking the first frame over by exchange costs no copy and cannot fail.
-    if (loaded && !images.Empty() && !images.First()->IsEmpty()) image.Swap(*images.First());
-    return loaded;
+    if (!ReadFrames(images, path, metadata, status, true)) return false;
+    // The first frame has pixels here; taking it over by exchange costs no
+    // copy and cannot fail.
+    image.Swap(*images.First());
+    return true;
 }
 
 bool CPictureFiles::Save(const CRasterImage& image, const std::string& path, int quality, Status* status) {
@@ -58,7 +70,7 @@
     Status ignored;
     Status& report = status ? *status : ignored;
     report = Status();
-    if (frames.Empty() || frames.First()->IsEmpty())
+    if (!HoldsPicture(frames))
         return report.Fail(Domain::Write, "there is no picture to save");
     if (path.empty()) return report.Fail(Domain::Write, "no file name was given");
     CImageCodecFactory& factory = GetCodecFactory();
